When a flower is distributed over a mesh, the distribution filters can reject every stem plant while some grass survives, or every grass plant while some stems survive. The build then gives an object that lacks whole parts, and the console says nothing about the filters. A user who switched on leaves and petals cannot tell which settings removed them.

In that case, print a console line that names the active filters, the number of plants that had been placed, and the switched-on parts that are missing as a result. The geometry, the build record and the existing console lines stay as they are.

PlacePlants filters two sets of plants in mesh mode, but it uses only one of the answers. The return value of FilterPlants for the grass goes into r_field.keptGrassPlants, and from there into the record. The same call for r_field.stems discards its return value. After that point, nothing in the build states explicitly that the filters left no stem plant standing.

The effect shows up in ReportMissingPolygons. It collects lines from GridWithoutPolygonLines and CountWithoutInstanceLines, and neither call receives the PlantField, so they can only speak about settings. The field goes to EmptyOutputLine alone, and that line is printed only when the result has no polygons. As soon as one kind of plant survives and yields polygons, the loss of the other kind goes unexplained.

Take a mesh with the slope limit on, and with stems, leaves, petals and grass switched on. Suppose 500 grass plants and 40 stem plants find a place, and the filter keeps 120 of the grass plants and none of the stem plants. Today the record gets a plantPositionCount of 120, the stem answer of 0 is dropped, and polygons is true because of the grass. No line mentions the filter, although the stems, leaves and petals are all absent.

With the new code the same input prints "The distribution filters (slope limit) kept none of the 40 stem plants, so these parts are not built: stems, leaves, petals." The plantPositionCount is still 120, because the grass result is stored exactly as before. The stem answer only feeds the console line, so no count changes its meaning.

The mirrored case deserves the same treatment. If the filter rejects all 500 grass plants and keeps 3 stem plants, keptGrassPlants is 0 while the stems normally still give polygons. The present code is silent there as well. The new line names the 500 grass plants and gives "grass blades" as the missing part. Here the grass switch has to be tested explicitly, because the grass plants are placed whether or not the grass part is on, and a user who switched the grass off must not be told that it is missing.

The line has to be composed inside PlacePlants, because the DistributionMesh is local to that function and the list of filters depends on it. For the noise mask, the slope limit and the height limit, the switches in DistributionSettings are enough. For the selection I read mesh.filtersBySelection instead of useSelection, since the mesh flag says that a selection filter is really in force. A switch without a usable selection probably leaves that flag false, and naming it would then send the user to the wrong setting.

The line must not be printed there, however. At placement time it is still unknown whether the output will have polygons. If grass and stems are both rejected, the existing empty-output line is responsible, and a second explanation would only repeat it. So PlacePlants hands the lines back through an output parameter, and ReportMissingPolygons prints them only when the finished object has polygons. I prefer this to storing them in PlantField, which is a shared type that the placement and the notes also use.

One alternative is to call EmptyOutputLine for partial losses too. Its name and its present condition both tie it to an output without polygons, so its wording would probably be wrong for an object full of grass. Another is to report every reduction, such as 3 kept out of 40. That would print on ordinary builds where the filters do just what the user wants, and it would bury the one case that is a surprise. Only a set that is emptied completely gets a line.

The condition for an emptied set has two halves: at least one plant found a place, and none is kept. The first half matters when a set is empty before filtering, for instance because the mesh has no polygons or because the stems are off. Blaming the filters there would be false. I also return no lines when no filter is active, since the sentence would then have nothing to name, whatever the reason for the loss.

The number in the line is the size of the placed set, not the count the user asked for. A placement loop can stop at its attempt bound, and PlacementBoundLines already covers that shortfall just before the filters run. If the user asks for 100 stem plants and 40 find a place, "none of the 40 stem plants" is the accurate statement about the filters.

For the stems, the list of missing parts starts with the stems themselves and continues with each switched-on part that grows on them. The parts carried by the branches need one more check. With the branches off, sub-branches and branch flowers have no place whatever the filters do, so they are left out. A table with an onBranch flag keeps that rule next to the names and fixes the order, which follows the Part enumeration.

In ReportMissingPolygons the final condition becomes two steps. When polygons is true, the filter lines are printed and the function returns. Otherwise the old test on lines.empty() and the object type decides about EmptyOutputLine as before. The grid and count lines are printed ahead of both, so the existing texts and their order stay the same. The filter lines do not join the vector called lines, because that could suppress EmptyOutputLine for a polygon object without polygons.

On the discs nothing changes, because no filter runs in that branch and the list of filter lines stays empty. BuildFlower keeps its signature, so the geometry generator and the tests that call it compile as they do now. A test that compares the whole console output of a mesh build in which exactly one plant kind is filtered away would see one more line, but that line is the purpose of the change.

A test should use a mesh on which a filter keeps some grass plants and no stem plants, and should check for exactly one filter line with the placed stem count and the switched-on parts. A second test should reject the grass and keep stems, once with the grass part on and once with it off, and expect the line only in the first case. A third should reject both kinds and expect the empty-output line without a filter line. It is also worth checking that branch petals are left out of the list while the branches are off.

@@ -32,6 +32,31 @@
 
 namespace verdanix::flower {
 namespace {
+
+// A part that cannot be built without stems, with its name for the console. `onBranch` marks the parts
+// that the branches carry: with the branches off they are missing whatever the stems do.
+struct StemPartName {
+  Part part;
+  const char* name;
+  bool onBranch;
+};
+
+// The stems and all that grows on them, in part order.
+constexpr StemPartName kStemPartNames[] = {
+    {Part::kStem, "stems", false},
+    {Part::kBlade, "stem blades", false},
+    {Part::kLeaf, "leaves", false},
+    {Part::kStigma, "stigmas", false},
+    {Part::kFilament, "filaments", false},
+    {Part::kSepal, "sepals", false},
+    {Part::kPetal, "petals", false},
+    {Part::kBranch, "branches", false},
+    {Part::kSubBranch, "sub-branches", true},
+    {Part::kBranchLeaf, "branch leaves", true},
+    {Part::kBranchStigma, "branch stigmas", true},
+    {Part::kBranchFilament, "branch filaments", true},
+    {Part::kBranchPetal, "branch petals", true},
+};
 
 // Holds a 64-bit count within the 32-bit range of the record's fields: 3,000,000,000 is stored as
 // 2,147,483,647 instead of wrapping to a negative number.
@@ -58,9 +83,65 @@
   return build;
 }
 
-// Places both sets of plants. False when the distribution object is unusable.
+// The names in one string, separated by commas.
+std::string CommaSeparated(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The filters in force on the plants of `mesh`. The selection is judged by the mesh and not by its
+// switch, since the mesh knows whether there is a selection to filter by.
+std::vector<std::string> ActiveFilterNames(const DistributionSettings& distribution, const DistributionMesh& mesh) {
+  std::vector<std::string> names;
+  if (distribution.noiseMask) names.push_back("noise mask");
+  if (distribution.slopeLimit) names.push_back("slope limit");
+  if (distribution.heightLimit) names.push_back("height limit");
+  if (mesh.filtersBySelection) names.push_back("selection");
+  return names;
+}
+
+// The parts switched on that go missing when no stem is built.
+std::vector<std::string> StemPartsSwitchedOn(const FlowerSettings& settings) {
+  std::vector<std::string> names;
+  for (const StemPartName& entry : kStemPartNames) {
+    if (!settings[entry.part].enabled) continue;
+    if (entry.onBranch && !settings[Part::kBranch].enabled) continue;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// One line per set of plants that the filters emptied although plants had found a place, naming the
+// filters and the parts lost with the set. Grass plants are placed with the grass off too, so its
+// switch is asked first.
+std::vector<std::string> EmptiedByFilterLines(const FlowerSettings& settings, const DistributionMesh& mesh,
+                                              const PlantField& field, std::int64_t keptStemPlants) {
+  std::vector<std::string> lines;
+  const std::string filters = CommaSeparated(ActiveFilterNames(settings.distribution, mesh));
+  if (filters.empty()) return lines;
+  const auto addLine = [&](std::int64_t placed, const std::string& plants, const std::string& parts) {
+    lines.push_back("The distribution filters (" + filters + ") kept none of the " + std::to_string(placed) + " " +
+                    plants + ", so these parts are not built: " + parts + ".");
+  };
+  if (settings[Part::kGrass].enabled && field.grass.Count() > 0 && field.keptGrassPlants == 0) {
+    addLine(field.grass.Count(), "grass plants", "grass blades");
+  }
+  if (settings[Part::kStem].enabled && field.stems.Count() > 0 && keptStemPlants == 0) {
+    addLine(field.stems.Count(), "stem plants", CommaSeparated(StemPartsSwitchedOn(settings)));
+  }
+  return lines;
+}
+
+// Places both sets of plants. False when the distribution object is unusable. `r_filterLines` receives
+// the lines on sets that the filters emptied; they are not printed here, because they are wanted only
+// if the output has polygons all the same.
 bool PlacePlants(const FlowerSettings& settings, const FlowerStart& start, const host::BaseContainer& data,
-                 host::BaseDocument& document, const BuildNoise& noise, PlantField& r_field, FlowerBuildRecord& r_record) {
+                 host::BaseDocument& document, const BuildNoise& noise, PlantField& r_field, FlowerBuildRecord& r_record,
+                 std::vector<std::string>& r_filterLines) {
   // With the stems off, their plant list stays as it came in, and the later steps find no stems to
   // build on.
   const bool stemsOn = settings[Part::kStem].enabled;
@@ -82,10 +163,11 @@
     if (stemsOn) r_field.stems = PlaceStemPlants(mesh, settings.distribution, start.counts.stemPlants, noise);
     r_field.meshWithoutPolygons = mesh.polygonCount == 0;
     for (const std::string& line : PlacementBoundLines(settings.distribution, r_field)) host::ConsolePrint(line);
-    // Only the grass result is kept, since the plant position count in the record is that of the
-    // grass alone.
+    // Only the grass result goes into the field, since the plant position count in the record is that
+    // of the grass alone. The stem result serves the console lines.
     r_field.keptGrassPlants = FilterPlants(r_field.grass, mesh, settings.distribution, noise);
-    FilterPlants(r_field.stems, mesh, settings.distribution, noise);
+    const std::int64_t keptStemPlants = FilterPlants(r_field.stems, mesh, settings.distribution, noise);
+    r_filterLines = EmptiedByFilterLines(settings, mesh, r_field, keptStemPlants);
     r_record.distributionMatrix = mesh.matrix;
   }
   r_record.plantPositionCount = Saturated(r_field.keptGrassPlants);
@@ -168,18 +250,25 @@
 }
 
 // Says why parts or the whole output have no polygons: the grids without polygons and the counts below 1
-// of the parts that are on, or else the reason the output is empty.
+// of the parts that are on, then `filterLines` on the plants lost to the filters when the output has
+// polygons, or else the reason the output is empty.
 void ReportMissingPolygons(const FlowerSettings& settings, const FlowerStart& start, const PlantField& field,
-                           const host::BaseContainer& data, const host::BaseObject& result) {
+                           const std::vector<std::string>& filterLines, const host::BaseContainer& data,
+                           const host::BaseObject& result) {
   std::vector<std::string> lines = GridWithoutPolygonLines(settings, start);
   for (std::string& line : CountWithoutInstanceLines(settings, start, data)) lines.push_back(std::move(line));
   for (const std::string& line : lines) host::ConsolePrint(line);
   // The type is tested first because the cast is valid only for a polygon object.
   const bool polygons = result.GetType() == host::HOST_POLYGON_OBJECT &&
                         static_cast<const host::PolygonObject&>(result).GetPolygonCount() > 0;
+  // With polygons from one kind of plant, the loss of the other kind would go unexplained.
+  if (polygons) {
+    for (const std::string& line : filterLines) host::ConsolePrint(line);
+    return;
+  }
   // A polygon object without polygons gets this line only if no line above has explained it. Any
   // other result gets it regardless, after the lines already printed.
-  if (!polygons && (lines.empty() || result.GetType() != host::HOST_POLYGON_OBJECT)) {
+  if (lines.empty() || result.GetType() != host::HOST_POLYGON_OBJECT) {
     host::ConsolePrint(EmptyOutputLine(settings, field, data));
   }
 }
@@ -208,7 +297,9 @@
   // One noise, seeded from the settings, serves the placement and all the part builders.
   const BuildNoise noise(host::AllocNoise(static_cast<std::uint32_t>(settings.global.seed)));
   PlantField field;
-  if (!PlacePlants(settings, start, object.Data(), document, noise, field, build.record)) return build;
+  // Held until the object is assembled, when it is known whether the output has polygons.
+  std::vector<std::string> filterLines;
+  if (!PlacePlants(settings, start, object.Data(), document, noise, field, build.record, filterLines)) return build;
 
   // The estimate is bounded while still a double, since converting a value beyond the 64-bit range
   // to an integer is undefined.
@@ -248,7 +339,7 @@
   Assembly assembly = AssembleFlower(input);
   build.object = std::move(assembly.object);
   // Comes after the move, since it inspects the object that the build now holds.
-  ReportMissingPolygons(settings, start, field, object.Data(), *build.object);
+  ReportMissingPolygons(settings, start, field, filterLines, object.Data(), *build.object);
   // Without a polygon object the polygon, blade, stem and part counts below are left unset, while
   // the plant position count from the placement stays.
   if (build.object->GetType() != host::HOST_POLYGON_OBJECT) return build;
